The opening comment of the label tests says they check how `Get`, `Set` and copying cope with a translation list that has gaps, repeats or another order. Repeats are exercised only for copying, though, and no test here loads or saves such a list.

Please cover a list that holds the same language twice: which text is read, which entry is replaced, how the languages are listed, and that the source label stays as it was after copying. Also check that such a list survives loading from JSON and saving again. Otherwise a label could silently show or store the wrong text.

A `Label` keeps its texts as an ordered list of pairs, so nothing in the data structure stops one language from appearing twice. The opening comment admits this and says the tests use gaps, repeats and other orders to see how `Get`, `Set` and copying cope. For repeats, that promise is kept only for copying, where `russianOnly` holds "Пауза" and then "Стоп" for Russian. The checks on `Get` and `Set` work with lists in which each language has one entry, so they cannot tell a first match from a last match.

That distinction matters because the class deliberately has two rules. The header documents `Get` as returning the first text in a language and `Set` as replacing the first text where it stands. Copying lays the texts over empty ones, so the last repeat wins, and the copy's `toString()` shows "Russian:Стоп". A maintainer who sees the copy rule could easily make `Get` agree with it, and these tests would still pass. I want both rules pinned next to each other, so that changing either one is a conscious decision.

For reading I use a list with Kazakh "a", English "b" and Kazakh "c". `Keys()` is documented as giving each language once, in order of first appearance, so it must return Kazakh and then English. `Get(Language::Kazakh)` must return "a"; a version that searched from the end would return "c". By contrast, the existing check that reads Russian as "Играть" comes out the same whichever end the search starts from, because Russian has a single entry there. Putting Kazakh ahead of English also separates first-appearance order from the numeric order of the enum.

For writing I use Kazakh "a", Russian "b" and Kazakh "c", and set Kazakh to "d". The expected list is "Kazakh:d", "Russian:b", "Kazakh:c". Two plausible mistakes would show up here: replacing both Kazakh entries would turn the third one into "Kazakh:d", and appending instead of replacing would leave four entries. The existing `Set` test expects "English:b" and "Kazakh:d" in the second and third places, which shows replacement and appending but never faces a choice between two matching entries.

The copy test already checks that the source keeps its id of 5, but it says nothing about the source's texts afterwards. I add a check that `russianOnly` still holds both entries in order, and that `Get` on it returns "Пауза" while the copy holds "Стоп". This is the clearest place to show that the same list gives different answers depending on whether it is read directly or copied first. I place it after the `toString()` check, so the existing expectations stay as they are.

Untidy lists probably reach the program through loaded assets, so the stored form belongs in the same group. The header gives the format as an `_id` and a `translations` array whose entries have a numeric `key` and a `value`, and it says loading keeps the entries exactly as stored. I read JSON with id 7 and keys 3, 1 and 3, then expect the same three entries in the same order and no Russian entry. Writing the label back must give JSON equal to the input. A loader that filled in Russian or merged the two Kazakh entries would fail on the entries, and a writer that did the same would fail on the final comparison.

Reading through `FieldCodec<Label>` requires a `LoadContext`, which is abstract. A label refers to no scene objects, prefabs or assets, so I give the tests a small context whose three lookups throw `FieldError`. That matches the documented behaviour of a context for a name that leads nowhere, and it makes an unexpected lookup fail the test loudly. Pulling in a real scene would be the alternative, but it would tie a small value test to far more of the engine than it needs.

Several of these checks are about the whole list, including its length and order. Indexing into `translations()` one entry at a time needs a size assertion first and reports only the entry that differs. I therefore add a helper that turns the list into strings through `Translation::toString()`, so one comparison covers length, order and text, and a failure prints both lists. I leave the existing indexed checks alone, since they are correct and rewriting them would add nothing.

I also avoid asserting things the header leaves open. For instance, it says `Get` adds a missing language with the default text but does not say where in the list, so I do not pin the position. The opening comment changes too, because the tests now cover `Keys` and the stored JSON form as well. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the class.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Label stores its texts as an ordered list of language and text pairs. A new
  * label starts with an empty text per language, while setTranslations() can leave it with gaps,
- * repeats or another order, and the tests use that to see how Get, Set and copying cope. The last
- * test covers the separate line counter.
+ * repeats or another order, and the tests use that to see how Keys, Get, Set, copying and the
+ * stored JSON form cope. The last test covers the separate line counter.
  */
 #include "localization/label.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 const std::vector<Language> kAll{Language::English, Language::Russian, Language::Kazakh};
+
+using Texts = std::vector<std::string>;
+
+/// Every stored entry as "Language:text", in list order.
+Texts Entries(const Label& label) {
+    Texts out;
+    for (const Translation& t : label.translations()) out.push_back(t.toString());
+    return out;
+}
+
+/// A context for reading labels, which refer to no object, prefab or asset.
+class NoReferences : public LoadContext {
+public:
+    SceneObject& objectNamed(const std::string& name) override { throw FieldError("unexpected object " + name); }
+    SceneObject& prefabTemplate(const std::string& name) override { throw FieldError("unexpected prefab " + name); }
+    Asset& asset(const std::string& name) override { throw FieldError("unexpected asset " + name); }
+};
 
 TEST(Label, NewLabelHoldsThreeEmptyTextsInLanguageOrder) {
     Label label(7);
@@ -44,6 +61,16 @@
     EXPECT_EQ(label.Get(Language::Russian), "Играть");
 }
 
+TEST(Label, ARepeatedLanguageIsListedOnceAndReadFromItsFirstEntry) {
+    Label label(6);
+    label.setTranslations({Translation(Language::Kazakh, "a"), Translation(Language::English, "b"),
+                           Translation(Language::Kazakh, "c")});
+    EXPECT_EQ(label.Keys(), (std::vector<Language>{Language::Kazakh, Language::English}));
+    EXPECT_EQ(label.Get(Language::Kazakh), "a");
+    // Neither call tidies the list: the repeat is still stored.
+    EXPECT_EQ(Entries(label), (Texts{"Kazakh:a", "English:b", "Kazakh:c"}));
+}
+
 TEST(Label, SetReplacesInPlaceOrAppends) {
     Label label(4);
     label.setTranslations({Translation(Language::Russian, "a"), Translation(Language::English, "b")});
@@ -57,6 +84,15 @@
     EXPECT_EQ(label.translations()[2].toString(), "Kazakh:d");
 }
 
+TEST(Label, SetReplacesOnlyTheFirstOfRepeatedEntries) {
+    Label label(8);
+    label.setTranslations({Translation(Language::Kazakh, "a"), Translation(Language::Russian, "b"),
+                           Translation(Language::Kazakh, "c")});
+    label.Set(Language::Kazakh, "d");
+    EXPECT_EQ(Entries(label), (Texts{"Kazakh:d", "Russian:b", "Kazakh:c"}));
+    EXPECT_EQ(label.Get(Language::Kazakh), "d");
+}
+
 TEST(Label, CopyWithOtherIdFillsEveryLanguageAndTheLastRepeatWins) {
     Label russianOnly(5);
     russianOnly.setTranslations({Translation(Language::Russian, "Пауза"), Translation(Language::Russian, "Стоп")});
@@ -68,6 +104,20 @@
     EXPECT_EQ(copy.Get(Language::Kazakh), "");
     EXPECT_EQ(russianOnly.id(), 5);
     EXPECT_EQ(copy.toString(), "Label (id:9).[English:, Russian:Стоп, Kazakh:]");
+    // The source keeps both entries, and Get() on it takes the first where the copy took the last.
+    EXPECT_EQ(Entries(russianOnly), (Texts{"Russian:Пауза", "Russian:Стоп"}));
+    EXPECT_EQ(russianOnly.Get(Language::Russian), "Пауза");
+}
+
+TEST(Label, LoadingAndSavingKeepGapsRepeatsAndOrder) {
+    const Json stored = Json::parse(R"({"_id": 7, "translations": [
+        {"key": 3, "value": "a"}, {"key": 1, "value": "b"}, {"key": 3, "value": "c"}]})");
+    NoReferences ctx;
+    Label label = FieldCodec<Label>::read(stored, ctx);
+    EXPECT_EQ(label.id(), 7);
+    // Russian is missing from the file and is not filled in.
+    EXPECT_EQ(Entries(label), (Texts{"Kazakh:a", "English:b", "Kazakh:c"}));
+    EXPECT_EQ(FieldCodec<Label>::write(label), stored);
 }
 
 TEST(LinesCount, CountsLinesByLineFeeds) {
